The raw data copy benchmark feeds the kernel only the shared random samples. On such data a new maximum turns up a few times near the start and then hardly ever, so the figures say almost nothing about the cost of updating the peak. We want the copy also measured, for both variants and at every block size, on samples where each one is a new peak, and on samples where about half are, in no predictable order. The existing copy entry must keep its name and data so that its figures stay comparable. A longer benchmark run is acceptable.

The body built by `rawCopyBody` reads `samples<float>(bytes)`, a shared buffer of moderate random samples, and calls the kernel with a baseline of 0.5f. The kernel does two jobs: it subtracts the baseline into the destination, and it tracks the largest result and its index. The first job costs the same whatever the data holds. The second depends on how often a sample exceeds the peak so far, and the benchmark exercises only one such rate.

That rate is close to zero. If the random samples are independent, as they probably are, the expected number of new maxima grows only with the logarithm of the count. A 16 KiB block holds 4096 floats and gives about nine of them, and a 1 GiB block holds 2^28 floats and gives about twenty. A branch on "new peak" is then almost always predicted correctly, and the work behind it practically never runs. A variant that updates with a branch and one that selects with a mask can look alike here and still differ on a pressure trace that climbs for a long stretch.

Two further inputs cover the rest of the range. One rises strictly, so every sample replaces the peak. This makes the update path run constantly, but in a perfectly predictable way. The other follows the same ramp with a pseudo-random half of its samples set to 0.0f. After the baseline these become -0.5, which is below the peak floor, so they are never a peak, while each remaining sample always is one. That is the case where a branch is mispredicted most. Both properties also hold within each of the eight lanes, because a subsequence of a strictly rising ramp still rises strictly.

The ramp needs care, because it has to rise over 2^28 samples and still do so after the subtraction. Converting the index to float fails, since consecutive integers stop being distinct from 2^24 on. Stepping through consecutive bit patterns gives distinct values, but the starting point matters too. Between 2^23 and 2^24 the spacing is 1, so subtracting 0.5 is a tie that rounds to even: 8388610 and 8388611 both become 8388610, and the second is no longer a new peak. From 2^24 on the spacing is at least 2, and the subtraction rounds back to the sample itself. I therefore start at the bits of 2^24, 0x4B800000. The 1 GiB block then ends just below 2^56, far from overflow, and the baseline argument stays 0.5f for every input.

For a 16 KiB block, the present source gives a `maxIndex` that depends on where the random maximum happens to lie, after a handful of updates. With the rising input the first two samples are 16777216 and 16777218, both unchanged by the subtraction. The last sample is 16785406, and `maxIndex` should come out as 4095 after 4096 updates when counted one by one. With the mixed input about half of those samples are updates.

The new inputs need writable memory, and the buffer behind `samples` must not be touched because other benchmarks share it. `precisionBody` already works in `scratch` slot 2 and fills it before its timed loop in both directions, so it does not rely on what the slot held before. I reuse that slot instead of claiming another region of up to 1 GiB, and give it a named constant that states the rule of filling it first. The destination stays in slot 0, which is an independent region. The fill happens before the timed loop, so it lengthens the run but not the measured time.

The existing `CACopyRawDataToChannels` entry keeps its name and its random samples. The new inputs are registered under that name with the suffixes `_MixedPeaks` and `_RisingPeaks`, in the style of `CopyBaseline_Float`. That baseline remains valid for all three inputs, because the copy reads and writes one block whatever the values are.

A benchmark asserts nothing, so the part worth checking separately is the generated data. After subtracting 0.5f, the rising input should increase strictly from each sample to the next at the largest block size. In the mixed input, the samples that are not zero should do the same.

@@ -2,6 +2,8 @@
 // size. For the copy the block is the float array read (and as much is written); for the
 // conversions it is the double side (8 * count bytes), of which half is read or written as
 // floats, so either conversion moves one and a half blocks, as the vector copy baseline does.
+// The copy's peak search depends on the data, so the copy runs on three inputs that differ in
+// how often a sample is a new peak.
 #include <cstring>
 
 #include "bench_support.h"
@@ -12,9 +14,35 @@
 
 using RawCopy = uint32_t (*)(const float*, float*, uint32_t, uint32_t, float, float*, uint32_t*);
 
-Body rawCopyBody(RawCopy kernel) {
-  return [kernel](benchmark::State& state, std::size_t bytes) {
-    const float* source = samples<float>(bytes);
+// The scratch slot for inputs that a body writes itself. The bodies here share it, so each
+// fills it before its timed loop.
+constexpr int kInputSlot = 2;
+
+// How often the copy meets a new peak: hardly ever (the shared random samples, whose maximum
+// is soon approached), on a pseudo-random half of the samples, or on every sample.
+enum class Peaks { kRare, kMixed, kRising };
+
+// The ramp steps through consecutive floats from 2^24 on. There the spacing is at least 2, so
+// subtracting the baseline of 0.5 rounds back to the sample and the ramp still rises strictly;
+// the largest block ends below 2^56. The mixed input replaces about half of the ramp with
+// zeros, which fall below the baseline and are never a peak.
+const float* rawCopySource(std::size_t bytes, Peaks peaks) {
+  if (peaks == Peaks::kRare) return samples<float>(bytes);
+  auto* values = static_cast<float*>(scratch(bytes, kInputSlot));
+  const auto count = static_cast<uint32_t>(bytes / sizeof(float));
+  uint32_t random = 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t bits = 0x4B800000u + i;  // 2^24 as a float, then its successors
+    std::memcpy(&values[i], &bits, sizeof(bits));
+    random = random * 1664525u + 1013904223u;
+    if (peaks == Peaks::kMixed && (random >> 31) != 0) values[i] = 0.0f;
+  }
+  return values;
+}
+
+Body rawCopyBody(RawCopy kernel, Peaks peaks) {
+  return [kernel, peaks](benchmark::State& state, std::size_t bytes) {
+    const float* source = rawCopySource(bytes, peaks);
     auto* destination = static_cast<float*>(scratch(bytes));
     const auto count = static_cast<uint32_t>(bytes / sizeof(float));
     float maxValue;
@@ -31,7 +59,7 @@
 // those values leaves zeros in the float half after the first pass. Neither meets subnormals.
 Body precisionBody(void* (*kernel)(void*, uint32_t), bool toFloat) {
   return [kernel, toFloat](benchmark::State& state, std::size_t bytes) {
-    void* values = scratch(bytes, 2);
+    void* values = scratch(bytes, kInputSlot);
     const auto count = static_cast<uint32_t>(bytes / sizeof(double));
     if (toFloat) {
       std::memcpy(values, samples<double>(bytes), bytes);
@@ -48,8 +76,15 @@
 }
 
 const bool registered = [] {
-  registerVariants("CACopyRawDataToChannels", rawCopyBody(kx::generic::copyRawDataToChannels),
-                   rawCopyBody(kx::avx2::copyRawDataToChannels));
+  registerVariants("CACopyRawDataToChannels",
+                   rawCopyBody(kx::generic::copyRawDataToChannels, Peaks::kRare),
+                   rawCopyBody(kx::avx2::copyRawDataToChannels, Peaks::kRare));
+  registerVariants("CACopyRawDataToChannels_MixedPeaks",
+                   rawCopyBody(kx::generic::copyRawDataToChannels, Peaks::kMixed),
+                   rawCopyBody(kx::avx2::copyRawDataToChannels, Peaks::kMixed));
+  registerVariants("CACopyRawDataToChannels_RisingPeaks",
+                   rawCopyBody(kx::generic::copyRawDataToChannels, Peaks::kRising),
+                   rawCopyBody(kx::avx2::copyRawDataToChannels, Peaks::kRising));
   registerVariants("CADoubleArrToSingleArrInplace",
                    precisionBody(kx::generic::doubleArrToSingleArrInplace, true),
                    precisionBody(kx::avx2::doubleArrToSingleArrInplace, true));
